The settings store tests leave gaps that could hide real mix-ups. They use a single setting id, so a store that confused two ids in one set would still pass. `AddSet` is not tested directly. A lookup of an unset id in a selected set is never shown to stay free of the missing-set error. The reset test holds just one set and ignores the selected name. Please extend the tests to cover these points, including two sets that hold the same id and a store used again after a reset. Existing checks must stay, and the store itself must not change.

The file opens with one id constant, `kId`, set to 22, and the tests work with that id alone. A settings store maps many ids to texts inside many named sets, and the likeliest serious fault in such a store is a write that lands in the wrong place. With one id there is no wrong id for a write to land on, so half of that fault cannot be seen. This is the main need, and the other gaps are of the same sort: each test has too little beside the thing it checks.

For ids, I add a second constant, `kOtherId`, and a test that stores "other" under it before touching `kId`. The test then writes "x", "y" and the empty text to `kId`, which creates the id, replaces its value and removes it. After each write it reads `kOtherId` back and expects 1 and "other". At the end `kId` itself must be gone, so that the loop cannot pass merely because the writes did nothing at the removal step.

An example shows the difference. Suppose the store kept one text per set and ignored the id. Today, writing "x" to 22 and reading 22 gives "x", which looks right. In the new test, writing "x" to 22 and then reading 23 gives "x" where "other" is expected, and the failure message names the text that was just written.

For sets, the test that returns to an existing set adds "lab" after storing "kept" in "default", and checks that the new set does not show that value. It never writes to "lab", though, so a write that leaked back into the earlier set would go unnoticed. I store a second text under the same id while "lab" is active. Once "default" is selected again, the value read back must still be "kept", and that existing check now also guards against the leak.

`AddSet` is public but has no test of its own. Its declared contract is short: it adds an empty set unless one of that name exists, and it returns 0. I check both halves. A new "lab" must be found and be empty; after a value is stored in it, a second `AddSet` must again return 0 and leave the value in place. I look the set up again with `FindSet` after the second call, so the test does not depend on an old pointer staying valid.

I deliberately leave one question about `AddSet` open in the tests. The comment on the class says that adding a set makes it both active and selected, while only the comment on `AddSettingsSet` promises this for a particular function. Asserting either behaviour for `AddSet` would turn my guess into a requirement. The new test therefore reads the set through `FindSet` and `GetVar`, which give the same answer either way. The opening comment says that this test goes through `FindSet`, because it otherwise describes writing through the active set.

A lookup returns 0 both when the id is unset and when no set is selected. The second case also records `kSetNotFound` and writes a line starting with "TQ1752E". The test for that case proves the report appears, but a store that reported every failed lookup would satisfy it too. The companion test selects "default", stores only `kOtherId`, and looks up `kId`. It expects 0 and an emptied value, an error code other than `kSetNotFound`, and no "TQ1752E" in the captured output.

I compare with `EXPECT_NE` rather than expecting an error code of 0. The point is that the two cases can be told apart, and the exact value of a clean failure record belongs to the base class. The output check is equally narrow: it excludes the one message that matters instead of demanding silence. That needs the `Not` matcher from the mocking library, which the file already uses for `HasSubstr`, so a using declaration is enough. I start the capture after the set is added, so it covers only the lookup.

The reset test is called `ResetForgetsEverySet`, yet it creates only "default", which is also the active set. A reset that erased just the active set would pass: "default" is gone, and both the active name and the active set are empty. With "lab" added afterwards, "lab" is the active one, so the same faulty reset would leave "default" behind and the existing `FindSet("default")` check would fail. I check "lab" as well, and I check that the selected name is empty, which nothing in that test covers today.

A reset is also only useful if the store works afterwards. I add "default" again, require an active set, and expect it to be empty. This pins down that the old name brings back neither its former "x" nor a store that refuses new sets. `ASSERT_NE` guards the pointer before it is dereferenced, as the tests already do for `FindSet`.

I considered a fixture with both ids and both sets prepared for every test, but the tests differ in exactly what must exist beforehand, and the missing-set case needs an empty store. Local setup keeps each starting state readable next to its checks. No existing expectation is loosened, and the new ones rest on the documented behaviour of the store, so they should all hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks a settings store that keeps values by numeric id inside named sets. Adding a set makes it
  * the active one, and the tests write through that set with the static setter, then read back
  * through the store, which consults the selected set. A lookup returns 1 when the id is stored and
- * 0 when it is not, so a stored empty value differs from a missing one.
+ * 0 when it is not, so a stored empty value differs from a missing one. A write is meant for one
+ * id of one set, so a second id or a second set stands beside it where a mix-up could hide. The
+ * plain AddSet is checked through FindSet instead of the active set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,11 @@
 
 using sturmetest::ConsoleLogCapture;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr unsigned int kId = 22;
+// Stands beside kId in a set, to show that an operation on kId does not reach it.
+constexpr unsigned int kOtherId = 23;
 
 TEST(TarvinoxConfigTest, EmptyValueCreatesAMissingIdAndRemovesAStoredOne) {
     TarvinoxConfig config;
@@ -41,6 +46,23 @@
     EXPECT_EQ(value, "");
 }
 
+TEST(TarvinoxConfigTest, WritingOneIdLeavesAnotherIdOfTheSetAlone) {
+    TarvinoxConfig config;
+    config.AddSettingsSet("default");
+    TarvinoxConfig::Set& set = *config.ActiveSet();
+    TarvinoxConfig::SetVar(set, kOtherId, "other");
+    std::string value;
+
+    // Creates kId, replaces its value and removes it, in turn.
+    for (const char* text : {"x", "y", ""}) {
+        TarvinoxConfig::SetVar(set, kId, text);
+        EXPECT_EQ(config.GetSettingsVar(kOtherId, value), 1) << "after writing '" << text << "'";
+        EXPECT_EQ(value, "other") << "after writing '" << text << "'";
+    }
+    EXPECT_EQ(config.GetSettingsVar(kId, value), 0);
+    EXPECT_EQ(value, "");
+}
+
 TEST(TarvinoxConfigTest, AddingAnExistingSetKeepsItsValuesAndSelectsItAgain) {
     TarvinoxConfig config;
     config.AddSettingsSet("default");
@@ -48,11 +70,27 @@
     config.AddSettingsSet("lab");
     std::string value;
     EXPECT_EQ(config.GetSettingsVar(kId, value), 0) << "values of an earlier set are not seen";
+    // The same id in the second set: this write must not reach the first one.
+    TarvinoxConfig::SetVar(*config.ActiveSet(), kId, "lab value");
 
     config.AddSettingsSet("default");
     EXPECT_EQ(config.ActiveSetName(), "default");
     EXPECT_EQ(config.SelectedSetName(), "default");
     EXPECT_EQ(config.GetSettingsVar(kId, value), 1);
+    EXPECT_EQ(value, "kept");
+}
+
+TEST(TarvinoxConfigTest, AddSetMakesAnEmptySetAndKeepsAnExistingOne) {
+    TarvinoxConfig config;
+    EXPECT_EQ(config.AddSet("lab"), 0);
+    ASSERT_NE(config.FindSet("lab"), nullptr);
+    EXPECT_TRUE(config.FindSet("lab")->empty());
+
+    TarvinoxConfig::SetVar(*config.FindSet("lab"), kId, "kept");
+    EXPECT_EQ(config.AddSet("lab"), 0) << "an existing set is no failure";
+    ASSERT_NE(config.FindSet("lab"), nullptr);
+    std::string value;
+    EXPECT_EQ(TarvinoxConfig::GetVar(*config.FindSet("lab"), kId, value), 1);
     EXPECT_EQ(value, "kept");
 }
 
@@ -74,6 +112,18 @@
     EXPECT_EQ(config.FindSet("l"), nullptr);
 }
 
+TEST(TarvinoxConfigTest, LookupOfAnUnsetIdInTheSelectedSetIsNotReported) {
+    TarvinoxConfig config;
+    config.AddSettingsSet("default");
+    TarvinoxConfig::SetVar(*config.ActiveSet(), kOtherId, "other");
+    ConsoleLogCapture log(TarvinoxLog::kError);
+    std::string value = "stale";
+    EXPECT_EQ(config.GetSettingsVar(kId, value), 0);
+    EXPECT_EQ(value, "");
+    EXPECT_NE(config._lastError, TarvinoxConfig::kSetNotFound);
+    EXPECT_THAT(log.Text(), Not(HasSubstr("TQ1752E")));
+}
+
 TEST(TarvinoxConfigTest, LookupWithoutASelectedSetIsReported) {
     TarvinoxConfig config;
     ConsoleLogCapture log(TarvinoxLog::kError);
@@ -89,10 +139,19 @@
     TarvinoxConfig config;
     config.AddSettingsSet("default");
     TarvinoxConfig::SetVar(*config.ActiveSet(), kId, "x");
+    // Makes "default" a set that is neither active nor selected when the reset comes.
+    config.AddSettingsSet("lab");
     config.Reset();
     EXPECT_EQ(config.FindSet("default"), nullptr);
+    EXPECT_EQ(config.FindSet("lab"), nullptr);
     EXPECT_EQ(config.ActiveSetName(), "");
+    EXPECT_EQ(config.SelectedSetName(), "");
     EXPECT_EQ(config.ActiveSet(), nullptr);
+
+    // The store takes sets again, and an old name does not bring its values back.
+    config.AddSettingsSet("default");
+    ASSERT_NE(config.ActiveSet(), nullptr);
+    EXPECT_TRUE(config.ActiveSet()->empty());
 }
 
 }  // namespace
